CallByName can open WTCCONTRIBUYENTES only with an empty amount. The screen's entry takes a Money, but a tool or script has no way to supply one: any text after the name makes the call fail with the " Error Calling " box.

Let the caller write an amount after the name, separated by a blank, as in "WTCCONTRIBUYENTES 1250.50", and open the screen with that amount. A bare name must keep working as it does now. An amount that cannot be read, or an argument given to any other object, must still end in the same box, showing the text exactly as passed.

CallByName takes one string, capitalises the whole of it and hands the result to TargetOf. For a screen it then builds the argument list from the name alone. WTCCONTRIBUYENTES is the one screen whose entry has a parameter, and it always receives Value(Money()), an empty amount. Every other screen gets an empty list. So a script can open this screen, but it can never say which amount the screen should start from.

The limit comes from treating the whole string as the name. With "wtccontribuyentes 1250.50", the present code computes "WTCCONTRIBUYENTES 1250.50" as the name. That is not one of the callable names, so TargetOf answers CallTarget::None and the user sees " Error Calling wtccontribuyentes 1250.50". The amount is perfectly readable, but nothing ever looks at it.

I want to split the text at the first blank before choosing the target. The part in front becomes the capitalised name and the rest is kept as an optional argument. None of the callable names I know of contains a blank, so a text with a blank in it has only ever led to the error box. That makes the blank a safe separator: no call that succeeds today changes its meaning.

A second parameter on CallByName, or an overload that takes a vector of values, would be the other obvious route. Both need a new declaration in the header, and a script that holds only a line of text would still have to convert the amount itself. Keeping a single string leaves the signature alone. Money::parse already reads plain amounts such as "1234", "-12.5" and "1,234.56", and it returns nullopt for empty or bad text, so I need no number parsing of my own.

The knowledge that only WTCCONTRIBUYENTES has a parameter should stay in one place. I therefore replace EmptyArguments with a function that covers both the bare call and the call with an argument, rather than putting a second check on the same name beside it. It returns an optional vector: nullopt means that the argument does not fit the object, which is different from an empty vector, the correct list for a screen without parameters.

With the new code, "wtccontribuyentes 1250.50" splits into "WTCCONTRIBUYENTES" and "1250.50". Money::parse gives an amount whose raw value is 12505000, since Money counts ten-thousandths, and OpenScreen receives a one-element list holding it. The bare "wtccontribuyentes" has no argument, so the list still holds the empty Money as it does now. "WTASAS 5" finds its screen if that screen is registered, but the argument does not fit, so the call ends in " Error Calling WTASAS 5", the same text as today.

Procedures need their own check. After the split, "PPORTERO 5" would resolve to the procedure PPORTERO if that procedure is registered, and without a guard it would run and silently ignore the 5. Today that text runs nothing, and some procedures reset or clear data, so running one on a request it does not understand would be a bad surprise. The procedure case therefore leaves the switch before the call whenever an argument is present, and the box appears.

Blanks deserve some care. Several blanks between the name and the amount are skipped, and blanks after the amount are dropped, so that Money::parse sees only the amount. "WTASAS " with a trailing blank counts as having an empty argument and is refused, as it is now. "WTCCONTRIBUYENTES " is refused too, because an empty text is not an amount. A leading blank yields an empty name, which is not callable. I keep these strict because the request is about passing an amount, not about forgiving badly written names.

The busy pointer keeps its order. A refused argument leaves the switch and reaches the existing pointer.Release() before MsgBox, and an accepted one still releases the pointer before OpenScreen waits. The box still uses the original name parameter, so it shows the full text in the caller's own case. The comment saying that this point is reached only for CallTarget::None stops being true and has to be reworded. TargetOf itself still takes a plain name, so asking it about a text with an amount keeps answering None. Whatever the screen writes back into its by-reference parameter is still discarded when the call returns.

A test should register a stand-in opener for WTCCONTRIBUYENTES with RegisterScreen and check the vector it receives: an empty Money for the bare name, and a raw value of 12505000 for "wtccontribuyentes 1250.50", also with extra blanks around the amount. It should then check that "WTCCONTRIBUYENTES abc" opens nothing and shows the box with that exact text. Last, a registered procedure called with an argument must leave its run counter at zero and show the box.

@@ -2,14 +2,17 @@
  * Opens one of the program's objects by its name from a fixed list of capitalised names.
  * Procedures live in a map that the program fills at start-up, and screens live in the screen
  * registry. TargetOf chooses between them by the name's first letter. CallByName shows the busy
- * pointer for the whole call and puts it back before anything modal appears. OnExitCode turns a
- * companion's exit code into an action on the main window or the active screen.
+ * pointer for the whole call and puts it back before anything modal appears. It also takes an
+ * amount after the name, separated by a blank, for the one screen whose entry has a parameter:
+ * "WTCCONTRIBUYENTES 1250.50". OnExitCode turns a companion's exit code into an action on the
+ * main window or the active screen.
  */
 #include "runtime/shell/call_by_name.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "runtime/database/dao.h"
 #include "runtime/database/error_translation.h"
@@ -44,13 +47,41 @@
     return std::find(names.begin(), names.end(), upper) != names.end();
 }
 
-// The arguments a call without arguments hands to an entry that has
-// by-reference parameters: their empty values.
-std::vector<Value> EmptyArguments(const std::string& upper) {
-    // Only WTCCONTRIBUYENTES takes an argument: a single empty Money. Every other screen gets an
-    // empty list.
-    if (upper == "WTCCONTRIBUYENTES") return {Value(Money())};
-    return {};
+// What a call asks for: the object's name in capitals and, when the text has a blank, what is
+// written after it.
+struct CallRequest {
+    std::string upper;
+    std::optional<std::string> argument;
+};
+
+// Splits the text at its first blank and drops the blanks around the argument; for example
+// "wtccontribuyentes  12.5" becomes "WTCCONTRIBUYENTES" and "12.5". A name followed only by
+// blanks has an empty argument, which no object accepts.
+CallRequest ParseRequest(const std::string& text) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos) return {Upper(text), std::nullopt};
+    std::string argument;
+    const size_t first = text.find_first_not_of(' ', blank);
+    if (first != std::string::npos)
+        argument = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return {Upper(text.substr(0, blank)), argument};
+}
+
+// The arguments for a screen's entry, or nullopt when the request's argument does not fit it.
+std::optional<std::vector<Value>> ArgumentsFor(const CallRequest& request) {
+    // Only WTCCONTRIBUYENTES takes an argument: a single Money, empty when the request gives
+    // none. Every other screen gets an empty list.
+    if (request.upper != "WTCCONTRIBUYENTES") {
+        if (request.argument) return std::nullopt;
+        return std::vector<Value>{};
+    }
+    Money amount{};
+    if (request.argument) {
+        const std::optional<Money> parsed = Money::parse(*request.argument);
+        if (!parsed) return std::nullopt;
+        amount = *parsed;
+    }
+    return std::vector<Value>{Value(amount)};
 }
 
 // Puts the normal pointer back however the call ends.
@@ -108,9 +139,12 @@
 
 void CallByName(const std::string& name) {
     BusyPointer pointer;
-    const std::string upper = Upper(name);
+    const CallRequest request = ParseRequest(name);
+    const std::string& upper = request.upper;
     switch (TargetOf(upper)) {
         case CallTarget::Procedure:
+            // A procedure takes no argument: with one it is not run at all.
+            if (request.argument) break;
             try {
                 // The procedure runs with the hourglass showing. For a DaoError the pointer is
                 // released before the error handler shows anything. Other exceptions propagate,
@@ -122,18 +156,19 @@
             }
             return;
         case CallTarget::Screen: {
-            std::vector<Value> args = EmptyArguments(upper);
+            std::optional<std::vector<Value>> args = ArgumentsFor(request);
+            if (!args) break;
             // The pointer is released before OpenScreen, which waits until the screen closes, so
             // the user never sees the hourglass while working in the screen.
             pointer.Release();
-            OpenScreen(upper, args);
+            OpenScreen(upper, *args);
             return;
         }
         case CallTarget::None: break;
     }
     pointer.Release();
-    // Reached only for CallTarget::None. The box shows the name exactly as it was passed, not the
-    // capitalised form.
+    // Reached for CallTarget::None and for an argument the object does not take. The box shows
+    // the text exactly as it was passed, argument included, not the capitalised form.
     MsgBox(" Error Calling " + name, MsgButtons::Ok, MsgIcon::None);
 }
 
